A conversion rewrites pxg_temp.txt and deletes the old copy, and a line that matches no command is dropped without a word. Someone who mistypes a keyword learns of it only once the line is gone. Please let the program accept the parameter /CHECK, at any position. It should convert nothing, leave the folder's files as they are, and refuse what a conversion refuses at its start. Exit code 0 means no such line was found. Exit code 1 comes with one message giving the first line numbers. Blank lines and the bare header line should not count.

ConversionRun takes the folder lock and goes straight on to OpenCommandFile, which renames pxg_temp.txt to the backup name and creates the file anew. No parameter lets a user ask what would happen first. The only parameter the run looks at is the one behind HalfWidthRequested, and that one chooses a text width.

This matters because the rewrite is lossy for bad input. A line that matches no keyword gets CodeUnrecognised, WriteCommandLine then has no line to write for it, and the old copy is deleted at the end of a successful run. The exit code is 0 in that case too, so a misspelt keyword disappears without any sign.

I considered making the conversion itself warn or refuse when it meets such a line. That would change the result for files that convert today, and callers may rely on exit code 0 for them. It would also mean carrying line numbers through the block conversion, which this file hands large inputs to and does not control. A separate read-only pass, asked for by a parameter, leaves the conversion as it is.

The check has to accept and refuse the same files as the conversion. Today the first look at the file sits at the top of OpenCommandFile: the probe, the leftover backup beside a missing file, and RefuseWhatWouldBeLost. I move that look into LookAtCommandFile, which returns false when pxg_temp.txt is no command file. OpenCommandFile still sets CodeMissingFile and returns in that case, and otherwise goes on to the rename, so the order of the refusals stays the same.

The check runs after LockFolder, for a practical reason. During a conversion pxg_temp.txt is a half-written new copy, and a check without the lock could read it and report on part of the data. The price is that a conversion started during a check is refused with the present message about another conversion running. That wording is slightly off for a check, but I leave it, because scripts or tests may compare it. The comment on folderLock does need to say how long a check holds the lock.

For reading I use a local TextFile rather than oldCopy, because oldCopy is documented as the handle on pxg_temp.$$$. A local one also closes itself if a read error or a halt unwinds through the function. Each line goes through ReadLine into lineRead, then parseLine is set to it and RecogniseLine gives the code. So the check applies the program's own recognition instead of a second list of keywords. LineBuffer also carries the room that the number reader needs after the line.

Using RecogniseLine means the values are parsed as well, not just the keyword. An "hcd" number that does not fit 32 bits should therefore stop the check with run-time error 207, as it stops a conversion. I think that is right: the user learns of it while pxg_temp.txt is still untouched. The settings store ends up holding the values of the lines read, which is harmless because the check always ends the program, and ResetConversionRun clears that state for tests that start again.

Two kinds of line get CodeUnrecognised without losing anything. Blank lines are one, since the keyword header says that empty lines get that code too. The other is the header: "hd" stands in the table as an entry that is never matched, and ConversionRun writes it first in every new copy. Without an exemption, every file that has been converted once would fail the check on its own first line.

So DropsUnrecognised trims spaces and ignores a line that is empty or exactly the header keyword. I compare the whole trimmed text rather than a prefix, because "hd old title" does carry text that the new header would not keep, and that line should be reported. Comments get their own code, CodeComment, so they do not count as unrecognised here; the check is about input the program does not understand.

Take a file with the five lines "hd", "lg5", "hx 1 2", a blank one and "pt 1 2". Today a run with the parameter /CHECK is an ordinary full-width conversion, because the parameter means nothing: line 3 vanishes and the exit code is 0. With the check, the same command leaves the file alone, ends with 1 and prints "pxgconv: pxg_temp.txt: these lines match no command and would be dropped: 3". Once "hx" is corrected to "hk", it prints nothing and ends with 0.

Line numbers are more useful than a bare count, but a file of the wrong kind could produce thousands of them on one line. I show the first ten and count the rest. With twelve bad lines at the top of a file, the message ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, the condition count > kLineNumbersShown is false and no remainder is added. I leave out the text of the lines, because they are Shift-JIS bytes that a terminal may garble.

The position of the parameter deserves care. "/H" counts only as the first parameter, and a user who normally types /H will naturally append /CHECK. If the check were also tied to the first position, "/H /CHECK" would convert the file, which is the opposite of what was asked. CheckRequested therefore looks at all parameters, with an exact, case-sensitive comparison like that of "/H". The width plays no part in whether a line is recognised, so the combination needs no further handling. A run without /CHECK takes the same path as before.

The exit codes stay distinct. 2 keeps its meaning of a refusal, 0 means that nothing unrecognised was found, and 1 is new for a check that found something. The message goes through HaltWithMessage, as the refusals do, and the lock is released before either ending, which matters for tests that run the program repeatedly in one process. The exit code alone is enough for a script that wants to convert only after a clean check.

Tests should run the five-line file and compare pxg_temp.txt byte for byte before and after, and confirm that no pxg_temp.$$$ appears. They should pin exit code 0 for a freshly converted file, which guards the header exemption, and compare the messages for ten and for eleven bad lines. "/H /CHECK" needs a case of its own, and so do the refusals for a missing file, a leftover backup and LF line ends under /CHECK, each with exit code 2. The existing conversion tests should cover the moved look at the file.

@@ -1,7 +1,9 @@
 #include "converter/conversion_run.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "converter/block_conversion.h"
 #include "converter/command_reader.h"
@@ -24,9 +26,14 @@
 namespace {
 
 constexpr int kRefusedExitCode = 2;  // DOS's "file not found", for whatever the run does not take
+constexpr int kUnrecognisedExitCode = 1;  // a check found lines that match no command
+
+// The parameter, at any place, that asks for a check instead of a conversion.
+constexpr std::string_view kCheckParameter = "/CHECK";
+constexpr uint64_t kLineNumbersShown = 10;  // a check's message names so many lines, and counts the rest
 
 // One run at a time in the folder, from the first look at the command file until the
-// old copy is gone.
+// old copy is gone, or until a check has read the last line.
 FolderLock folderLock;
 
 // Why the command file found cannot be used.
@@ -66,6 +73,22 @@
     Refuse("LF line ends only, CR LF needed; convert it with sed -i 's/$/\\r/' pxg_temp.txt");
 }
 
+// The look at the command file that a conversion and a check both start with; it changes
+// nothing. False when it is no command file (commandFile then tells why); what a
+// conversion would destroy ends the run here.
+bool LookAtCommandFile() {
+  // Looked at through a handle that opens nothing, so that no FIFO holds the run up and no
+  // device is opened; only the regular file looked at is then opened to try its access.
+  commandFile = ProbeFile(kCommandFileName);
+  if (!IsCommandFile(commandFile)) {
+    // With no command file, a leftover old copy is most likely where its data went.
+    if (commandFile.kind == FileKind::Missing && NameTaken(kBackupFileName)) RefuseLeftoverBackup();
+    return false;
+  }
+  RefuseWhatWouldBeLost();
+  return true;
+}
+
 void TrackValue(int16_t& lastWritten, int16_t value, CommandCode code) {
   if (lastWritten != value) {
     WriteCommandLine(newCopy, code);
@@ -82,6 +105,59 @@
   WriteCommandLine(newCopy, status);
 }
 
+bool CheckRequested() {
+  for (int i = 1; i <= ParamCount(); ++i)
+    if (ParamStr(i).view() == kCheckParameter) return true;
+  return false;
+}
+
+// The lines a check found to match no command.
+struct UnrecognisedLines {
+  uint64_t count = 0;
+  std::string numbers;  // of the first kLineNumbersShown, counted from 1: "3, 17"
+
+  void Add(uint64_t lineNumber) {
+    if (++count > kLineNumbersShown) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(lineNumber);
+  }
+};
+
+// True when a conversion would drop the line in lineRead because it matches no command.
+// Not so for a blank line, which loses nothing, nor for the bare header keyword, which
+// matches no command either but is written anew.
+bool DropsUnrecognised() {
+  parseLine = LineView{lineRead.data(), lineRead.size()};
+  if (RecogniseLine() != CodeUnrecognised) return false;
+  const std::string_view text = lineRead.view();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1) != KeywordTable[kHeaderKeyword];
+}
+
+// The whole run of a check: reads the command file where it is, changes nothing and ends
+// the program, with one line for standard error when it found something.
+[[noreturn]] void CheckCommandFile() {
+  if (!LookAtCommandFile()) Refuse(UnusableReason(commandFile));
+  TextFile checked;
+  Assign(checked, kCommandFileName);
+  Reset(checked);
+  UnrecognisedLines found;
+  for (uint64_t lineNumber = 1; !AtEnd(checked); ++lineNumber) {
+    ReadLine(checked, lineRead);
+    if (DropsUnrecognised()) found.Add(lineNumber);
+  }
+  Close(checked);
+  UnlockFolder(folderLock);
+  if (found.count == 0) Halt(0);
+  std::string message = std::string("pxgconv: ") + kCommandFileName +
+                        ": these lines match no command and would be dropped: " + found.numbers;
+  if (found.count > kLineNumbersShown)
+    message += " and " + std::to_string(found.count - kLineNumbersShown) + " more";
+  HaltWithMessage(kUnrecognisedExitCode, message);
+}
+
 }  // namespace
 
 bool FileExists(const Str255& name) { return !name.empty() && CanOpenReadWrite(name.view()); }
@@ -89,16 +165,10 @@
 bool IsCommandFile(const FileProbe& probe) { return probe.kind == FileKind::Regular && probe.readWrite; }
 
 void OpenCommandFile() {
-  // Looked at through a handle that opens nothing, so that no FIFO holds the run up and no
-  // device is opened; only the regular file looked at is then opened to try its access.
-  commandFile = ProbeFile(kCommandFileName);
-  if (!IsCommandFile(commandFile)) {
-    // With no command file, a leftover old copy is most likely where its data went.
-    if (commandFile.kind == FileKind::Missing && NameTaken(kBackupFileName)) RefuseLeftoverBackup();
+  if (!LookAtCommandFile()) {
     status = CodeMissingFile;
     return;
   }
-  RefuseWhatWouldBeLost();
   Assign(oldCopy, kCommandFileName);
   Rename(oldCopy, kBackupFileName);
   Assign(oldCopy, kBackupFileName);
@@ -132,6 +202,7 @@
   lastWrittenCn = kTrackerStart;
   textToHalfWidth = HalfWidthRequested();
   if (!LockFolder(folderLock, ".")) Refuse("another conversion is running in this folder");
+  if (CheckRequested()) CheckCommandFile();
   OpenCommandFile();
   if (status == CodeMissingFile) Refuse(UnusableReason(commandFile));
   WriteHeaderLine(newCopy, KeywordOf(kHeaderKeyword), Str255());
